The member functions that build help and usage text mix the wording with the layout. usage() decides inline how a flag or a case list is written, and help() makes its own separate decision for the option labels. help() also repeats the same wrap-and-blank-line step for the abstract, discussion and usage paragraphs, and it takes the command path apart in the middle of the subcommand section. Please simplify this, so that the notation for arguments sits in one area of the file and help() reads as an outline of its sections. The text that users see must stay exactly as it is.

help() and usage() do two kinds of work at once. They decide the order of the sections, and they also compose the small pieces of text inside them, such as the brackets around a flag, the separator between spellings and the words of the closing hint. The output is correct today, so this is purely a question of structure. Anyone who wants to follow the order of the help has to read past string assembly to find it.

The clearest case is the argument notation. The loop in usage() tests whether `argument.kind` is `flag` and picks brackets, a bare spelling with dots, or a parenthesised list. The options loop in help() tests the same field again and picks a comma or a slash. These are two views of the same declaration, but they live in different member functions. If a third kind of argument were ever declared, both loops would need attention, and nothing in either one points to the other.

The second case is the paragraph rule. The abstract, the discussion and the usage line each go through `wrapped(..., width_) + "\n"`, and the first two also repeat a test for emptiness. The rule is that a paragraph is wrapped and then closed by a blank line, and that missing text leaves no gap. It deserves one definition, so I put it in `paragraph`, which takes the text and the width and returns an empty string for empty text.

The third case is the hint under the subcommand list. The present code stores the full path in a variable named `root`, then cuts that variable down to its first word, and then calls `command.path()` again because the full value is gone. For a moment the name says something untrue. I would rather hold the full path in one constant and derive the program name from it as another, which also makes the second call unnecessary.

I add all of this as free functions in the unnamed namespace, next to `join` and `wrapped`. Private members of `HelpFormatter` would also work, but they would have to be declared in the header, and only the width comes from the object. `usageTerm`, `optionLabel` and `subcommandHint` do not even need the width, because they only say what the text is. Passing the width to `paragraph` follows the way `wrapped` already receives it.

I considered one function that returns both the usage form and the option label, so that the kind is tested once. It would need a small struct or a mode parameter, and each caller would use half of the result. Two short functions side by side are easier to read, and a maintainer who changes one will see the other directly below or above it. I also leave `entry` alone, since placing a label and its text in columns is already its single job.

The usage line needs a little care. `paragraph` drops empty text, but the text passed for usage starts with "Usage: " and is therefore never empty. If I dropped the existing condition, a command configured with an empty usage string would suddenly show a bare "Usage:" line, whereas the configuration documents that case as showing no usage line. So the `if` with its initialiser stays in help(), and only its body changes to call `paragraph`.

In usage(), the leading space moves out of the three branches and into the loop, so that `usageTerm` returns the bare term. Take a command `tool` with a flag spelled `-v` and a list with the cases `--a` and `--b`. The present loop appends " [-v]" and then " (--a|--b)...", which gives "tool [-v] (--a|--b)...". The new loop appends a space and "[-v]", then a space and "(--a|--b)...", and arrives at the same string. A list with the single case `--a` still gives "--a..." without parentheses. The comment about brackets around subcommands describes the condition after the loop, so I move it down to that condition.

For the hint, take the path "tool remote", where the command has a parent. Today `root` becomes "tool", and the rest from index 5 is "remote", so the sentence is "See 'tool help remote <subcommand>' for detailed help." In the new function `program` is "tool" and `below` is "remote " with its trailing space, which gives the same sentence. For the root command `tool` there is no parent, so `below` is empty in both versions and the sentence is "See 'tool help <subcommand>' for detailed help."

It is tempting to shorten the hint further by inserting " help" after the first word of the path. That would agree for ordinary names, but not for a root command whose configured name contains a space. The present code drops everything after the first space when there is no parent, and an insertion would keep it. Such a name is probably never used, yet a change meant only to tidy the code should not alter even that result, so I keep the test on `command.parent()`.

Nothing changes for callers. The command parser calls `help` and `usage` on its formatter, and both keep their signatures and their results. The new functions have internal linkage, so they add nothing to the interface. They use only the declarations that this code already works with, namely `ArgumentDeclaration` and `CommandNode`, together with the existing string helpers, so no further include is needed.

A test should compare complete help strings, because blank lines are the easiest thing to disturb here. Useful cases are a command with neither abstract nor discussion, one with an empty configured usage, and one whose usage is generated from a flag with two spellings and a list with several cases. In the last one the option labels should still join the aliases with ", " and the cases with "/". A root command and a nested command, both with subcommands, would pin down the two forms of the hint. All these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -63,12 +63,49 @@
     return result;
 }
 
+/// The text wrapped as a paragraph of its own, closed by a blank line; empty text gives nothing.
+std::string paragraph(const std::string& text, std::size_t width)
+{
+    return text.empty() ? "" : wrapped(text, width) + "\n";
+}
+
 std::string join(const std::vector<std::string>& parts, const std::string& separator)
 {
     std::string result;
     for (const std::string& part : parts)
         result += (result.empty() ? "" : separator) + part;
     return result;
+}
+
+/// The argument as the usage line shows it.
+std::string usageTerm(const ArgumentDeclaration& argument)
+{
+    // Flag -v gives "[-v]", cases --a and --b give "(--a|--b)...", a single case --a gives "--a...".
+    if (argument.kind == ArgumentDeclaration::Kind::flag)
+        return "[" + argument.spellings.front() + "]";
+    if (argument.spellings.size() == 1)
+        return argument.spellings.front() + "...";
+    return "(" + join(argument.spellings, "|") + ")...";
+}
+
+/// The argument as the option list shows it.
+std::string optionLabel(const ArgumentDeclaration& argument)
+{
+    // Flag spellings are aliases and joined by comma; list spellings are separate cases and
+    // joined by slash.
+    const std::string separator = argument.kind == ArgumentDeclaration::Kind::flag ? ", " : "/";
+    return join(argument.spellings, separator);
+}
+
+/// The sentence below the subcommand list that says how to reach a subcommand's own help.
+std::string subcommandHint(const CommandNode& command)
+{
+    // The first word of the path is the program, so for "tool remote" the hint reads See 'tool
+    // help remote <subcommand>'.
+    const std::string path = command.path();
+    const std::string program = path.substr(0, path.find(' '));
+    const std::string below = command.parent() ? path.substr(program.size() + 1) + " " : "";
+    return "See '" + program + " help " + below + "<subcommand>' for detailed help.";
 }
 
 } // namespace
@@ -94,16 +131,9 @@
         return *command.configuration().usage;
 
     std::string result = command.path();
-    for (const ArgumentDeclaration& argument : command.arguments()) {
-        // tool with flag -v and cases --a, --b gives "tool [-v] (--a|--b)..."; subcommands are
-        // bracketed only when the command runs on its own.
-        if (argument.kind == ArgumentDeclaration::Kind::flag)
-            result += " [" + argument.spellings.front() + "]";
-        else if (argument.spellings.size() == 1)
-            result += " " + argument.spellings.front() + "...";
-        else
-            result += " (" + join(argument.spellings, "|") + ")...";
-    }
+    for (const ArgumentDeclaration& argument : command.arguments())
+        result += " " + usageTerm(argument);
+    // Subcommands are bracketed only when the command runs on its own.
     if (!command.visibleSubcommands().empty())
         result += command.isRunnable() ? " [<subcommand>]" : " <subcommand>";
     return result;
@@ -112,21 +142,14 @@
 std::string HelpFormatter::help(const CommandNode& command) const
 {
     const CommandConfiguration& configuration = command.configuration();
-    std::string result;
-    if (!configuration.abstract.empty())
-        result += wrapped(configuration.abstract, width_) + "\n";
-    if (!configuration.discussion.empty())
-        result += wrapped(configuration.discussion, width_) + "\n";
+    std::string result = paragraph(configuration.abstract, width_);
+    result += paragraph(configuration.discussion, width_);
     if (const std::string usageLine = usage(command); !usageLine.empty())
-        result += wrapped("Usage: " + usageLine, width_) + "\n";
+        result += paragraph("Usage: " + usageLine, width_);
 
     result += "Options:\n";
-    for (const ArgumentDeclaration& argument : command.arguments()) {
-        // Flag spellings are aliases and joined by comma; list spellings are separate cases and
-        // joined by slash.
-        const std::string separator = argument.kind == ArgumentDeclaration::Kind::flag ? ", " : "/";
-        result += entry(join(argument.spellings, separator), argument.help);
-    }
+    for (const ArgumentDeclaration& argument : command.arguments())
+        result += entry(optionLabel(argument), argument.help);
     if (!configuration.version.empty())
         result += entry("--version", "Show the version.");
     result += entry("-h, --help", "Show help information.");
@@ -136,12 +159,7 @@
         result += "\nSubcommands:\n";
         for (const CommandNode* subcommand : subcommands)
             result += entry(subcommand->name(), subcommand->configuration().abstract);
-        std::string root = command.path();
-        // The first word of the path is the program, so for "tool remote" the hint reads See 'tool
-        // help remote <subcommand>'.
-        root = root.substr(0, root.find(' '));
-        const std::string below = command.parent() ? command.path().substr(root.size() + 1) + " " : "";
-        result += "\n" + wrapped("See '" + root + " help " + below + "<subcommand>' for detailed help.", width_);
+        result += "\n" + wrapped(subcommandHint(command), width_);
     }
     return result;
 }
